Setting VANTRELS_TEXT_PNG lets a developer look at what the text drawing tests draw, but every draw writes to that one path, so only the last frame survives. When two frames that should be equal differ, at least one of them cannot be looked at. When the variable names an existing directory, each frame drawn through the fixture should be kept there in its own PNG, whose name tells the test, the order of drawing and what the frame shows. A variable that names a file should keep working as it does now.

The fixture's Draw lays out the canvases, renders, and, when VANTRELS_TEXT_PNG is set, passes its value straight to WritePng. The value is the same for every call, so each frame replaces the one before it. The comment above Draw says as much. The variable is there so that somebody can look at the pixels, and it works well only for a test that draws once.

The test for the size tag shows the problem best. It draws the tagged text, then the same letters at font size 40, then the same letters at font size 10. The first two frames are the ones compared with EXPECT_EQ. With VANTRELS_TEXT_PNG set to /tmp/text.png, the file ends up holding the third frame, which takes no part in that comparison. If the equality fails, neither of the two pictures that matter is left on disk.

The best fit loop has the same trouble in another form. Each turn draws once with best fit on and once with best fit off at the size found, and expects equal pixels. After the loop the file holds the second frame of the last turn, whichever turn failed. Filtering to a single test does not help, because the overwriting happens inside the test.

What I want is one file for each draw, with a name that a person can match to the code. Three facts are enough for that: the test, the position of the draw within the test, and a few words on what is drawn. The test name comes from GoogleTest's current_test_info, so no test has to repeat its own name. The position comes from a counter in the fixture. The words have to come from the call, so Draw takes a label.

The alternative that needs the fewest changes is to put a number into the given path, so that text.png becomes text-1.png, text-2.png and so on. I decide against it for two reasons. It changes what an existing setting produces, and a script or a habit that opens the exact path would find nothing there. Bare numbers also send the reader back to counting Draw calls, which is awkward in a loop.

Telling a directory from a file avoids the first of these problems. Today a directory as the value is useless, since a PNG cannot be written over a directory and Draw ignores the bool that WritePng returns. That value is therefore free to take on a meaning. Anything that is not an existing directory is returned untouched, so /tmp/text.png still receives each frame in turn and keeps the last one.

The directory has to exist beforehand. If I created it on demand, I would have to guess whether a missing path is meant as a directory or as a file, and a wrong guess would break the file case. A missing path therefore counts as a file, and the comment at the top of the file states that the directory must exist. For the lookup I use the is_directory overload that takes an error_code, so a path that cannot be examined also counts as a file and does not throw out of a drawing test.

In the best fit loop the most useful label is the case's own text, because SCOPED_TRACE already reports a failure under that text. Such a text can hold spaces, and a label in general could hold a tag with angle brackets and a slash. A slash in particular would turn the name into a path through a directory that is not there. I replace each character that is not a letter or a digit with an underscore, so "<size=40>Ag</size>" becomes _size_40_Ag__size_. The cast to unsigned char before isalnum matters, since a negative char is undefined behaviour there.

Two labels may become equal after that replacement, for example "a b" and "a-b". This does no harm, because the position within the test is part of the name and differs for every draw. I pad it to two digits, so that a directory listing shows a test's frames in the order drawn, up to 99 of them. A larger number simply takes more digits.

The counter needs no reset. GoogleTest constructs a new fixture object for each test, so a plain member starting at 0 gives the first draw number 1 every time. Draw has to stop being static in order to reach it, and that costs nothing because its callers are TEST_F bodies, which are members of classes derived from the fixture. The counter goes up whether or not the variable is set, which keeps the code in one straight line.

With VANTRELS_TEXT_PNG set to an existing directory /tmp/frames, the size tag test leaves three files. They are ASizeTagDrawsItsRunAtItsSize-01-tag_size_40.png, then the same test name with 02-font_size_40, then with 03-font_size_10. The first two are the compared pair and can be opened side by side. For a best fit case whose text is "Hi" and whose size comes out as 30, the pair is labelled Hi_best_fit and Hi_size_30, so the file name also tells the size that BestFitSize reported.

I make the label a required parameter. With a default, the next test somebody writes would probably leave it out, and its files would carry only numbers. The fixture sits in an unnamed namespace, so no other file can call Draw and the new parameter stays a local matter. The pixels returned and the expectations on them are the same as before, because the label only reaches the file name.

The naming itself deserves tests, and it can be tested without a GL context if it is a free function that takes the target, the test name, the number and the label. That is worth having, because the drawing tests skip on a machine that cannot open offscreen graphics. These tests use "." as the directory, since it exists wherever the tests run, and they write nothing. Setting the environment variable from inside a test would need a function that standard C++ lacks, and it would also leak into later tests, so I leave getenv in Draw and pass its value on.

The tests should pin down three things. A directory gives different names to different frames, with the number padded below 10 and left alone from 10 on. A label made of markup turns into a single plain file name. A target that is no directory comes back exactly as given for two different frames, which protects the way the variable is used today. I compare strings and build the expected ones with the path operator, so the separator is right on each platform.

@@ -1,7 +1,15 @@
 // Text sizes as the canvas draws them: size tags and best fit.
+//
+// To look at the frames, set VANTRELS_TEXT_PNG. When it names a directory that exists, every frame
+// drawn is kept there in a file of its own (see FrameFile for the names). Any other value is the
+// path of one PNG, which then holds the frame drawn last.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/text_layout.h"
 #include "platform/testing/offscreen_graphics.h"
@@ -44,6 +52,22 @@
   return lit;
 }
 
+// The file for one frame when VANTRELS_TEXT_PNG is `target`. In a directory the name is made of the
+// test, the frame's number within the test (from 1) and the label: "Test-01-label.png". A target
+// that is no directory is returned as it is.
+std::string FrameFile(const std::string& target, const std::string& test, int number, const std::string& label) {
+  std::error_code error;  // a target that cannot be looked up counts as a file
+  if (!std::filesystem::is_directory(target, error)) return target;
+  // A label may be the drawn text itself, with spaces and tags. A slash would even name another
+  // directory, so only letters and digits stay.
+  std::string shown = label;
+  for (char& c : shown)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // At least two digits, so that a listing shows a test's frames in the order drawn.
+  const std::string place = (number < 10 ? "0" : "") + std::to_string(number);
+  return (std::filesystem::path(target) / (test + "-" + place + "-" + shown + ".png")).string();
+}
+
 class TextDrawing : public ::testing::Test {
  protected:
   platform::testing::EngineHarness harness;
@@ -58,31 +82,62 @@
     text->SetColor(Color::white());
     return text;
   }
+  // Each test has a fixture of its own, so this counts the frames of one test.
+  int framesDrawn = 0;
+
   // Lays out, renders and returns the pixels by value, so a test can hold one frame and compare it
-  // with a later one. When the variable is set every draw writes to the same path.
-  static std::vector<std::uint8_t> Draw(platform::testing::OffscreenGraphics& gfx) {
+  // with a later one. The label says what the frame shows; it only serves to name the frame's file
+  // when VANTRELS_TEXT_PNG is a directory.
+  std::vector<std::uint8_t> Draw(platform::testing::OffscreenGraphics& gfx, const std::string& label) {
     ui::Canvas::UpdateAllLayouts();
     gfx.Render();
-    if (const char* png = std::getenv("VANTRELS_TEXT_PNG")) gfx.WritePng(png);
+    ++framesDrawn;
+    if (const char* target = std::getenv("VANTRELS_TEXT_PNG")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      gfx.WritePng(FrameFile(target, test, framesDrawn, label));
+    }
     return gfx.pixels();
   }
 };
 
+// The names need no graphics, so these run where the drawing tests skip. They write no file; "." is
+// a directory wherever the tests run.
+TEST(TextDrawingFrameFile, ADirectoryGetsAFileForEachFrame) {
+  const std::filesystem::path dir = ".";
+  EXPECT_EQ(FrameFile(".", "Shrinks", 1, "before"), (dir / "Shrinks-01-before.png").string());
+  EXPECT_EQ(FrameFile(".", "Shrinks", 2, "before"), (dir / "Shrinks-02-before.png").string())
+      << "the number keeps frames with one label apart";
+  EXPECT_EQ(FrameFile(".", "Shrinks", 12, "after"), (dir / "Shrinks-12-after.png").string());
+}
+
+TEST(TextDrawingFrameFile, ALabelOfMarkupBecomesAPlainFileName) {
+  const std::filesystem::path dir = ".";
+  EXPECT_EQ(FrameFile(".", "Tag", 1, "one two"), (dir / "Tag-01-one_two.png").string());
+  EXPECT_EQ(FrameFile(".", "Tag", 1, "<size=40>Ag</size>"), (dir / "Tag-01-_size_40_Ag__size_.png").string())
+      << "the slash of a closing tag must not name a directory";
+}
+
+TEST(TextDrawingFrameFile, ATargetThatIsNoDirectoryIsTheFileOfEveryFrame) {
+  const std::string file = "no-such-directory/text.png";
+  EXPECT_EQ(FrameFile(file, "Shrinks", 1, "before"), file);
+  EXPECT_EQ(FrameFile(file, "Shrinks", 2, "after"), file);
+}
+
 TEST_F(TextDrawing, ASizeTagDrawsItsRunAtItsSize) {
   VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, kW, kH);
   ui::Text* text = AddText(0, 0, 128, 128);
   text->SetFontSize(10);
   text->SetText("<size=40>Ag</size>");
-  const auto tagged = Draw(*gfx);
+  const auto tagged = Draw(*gfx, "tag size 40");
   // Measured now, because the next Draw replaces the frame that LitBox reads.
   const Lit big = LitBox(*gfx);
   text->SetFontSize(40);
   text->SetText("Ag");
-  EXPECT_EQ(Draw(*gfx), tagged) << "the tag draws exactly as the text's own size would";
+  EXPECT_EQ(Draw(*gfx, "font size 40"), tagged) << "the tag draws exactly as the text's own size would";
   text->SetFontSize(10);
   // Only the frame is wanted here, for the LitBox below. The sizes differ by a factor of 4 and the
   // check asks for more than 2, which leaves room for rounding to whole pixels.
-  Draw(*gfx);
+  Draw(*gfx, "font size 10");
   EXPECT_GT(big.height(), 2 * LitBox(*gfx).height()) << "and not at the text's size";
 }
 
@@ -91,7 +146,7 @@
   ui::Text* text = AddText(0, 0, 128, 100);  // the rectangle's top is at 100
   text->SetFontSize(12);
   text->SetText("x<size=48>x</size>");
-  Draw(*gfx);
+  Draw(*gfx, "sizes 12 and 48");
   // The two letters are told apart by column: the 12 pixel x is looked for in columns 0 to 7, the
   // 48 pixel one from column 9 on.
   const Lit small = LitBox(*gfx, 0, 8), large = LitBox(*gfx, 9, kW);
@@ -143,7 +198,7 @@
       EXPECT_TRUE(TextFits(*text, size, c.w, c.h));
       EXPECT_FALSE(TextFits(*text, size + 1, c.w, c.h)) << "one size up no longer fits";
     }
-    const auto fitted = Draw(*gfx);
+    const auto fitted = Draw(*gfx, std::string(c.text) + " best fit");
     const Lit lit = LitBox(*gfx);
     // Text that does not fit even at its smallest size may spill out of the rectangle, so the min
     // case is left out. The edges are pixel indices: in a width of 60 the last column is 59, so
@@ -156,7 +211,8 @@
     // that BestFitSize reports the size the renderer really used.
     text->SetResizeTextForBestFit(false);
     text->SetFontSize(size);
-    EXPECT_EQ(Draw(*gfx), fitted) << "best fit draws as that size does";
+    EXPECT_EQ(Draw(*gfx, std::string(c.text) + " size " + std::to_string(size)), fitted)
+        << "best fit draws as that size does";
   }
 }
 
@@ -167,7 +223,7 @@
   text->SetResizeTextForBestFit(true);
   text->SetResizeTextMinSize(6);
   text->SetResizeTextMaxSize(40);
-  Draw(*gfx);
+  Draw(*gfx, "whole word");
   const Lit lit = LitBox(*gfx);
   ASSERT_TRUE(lit.any());
   // A word split over two lines would light a full line step plus a letter's height, more than one
